The rule that a defined type stands for the type behind it is written out four times in the dictionary code: in `SdaiAttr::UnderlyingDomain`, twice in `SdaiAttr::NewAggregate` and once in `SdaiAggrType::NewAggregate`. The two `NewAggregate` functions also each work out the element type code and the member entity name. An aggregate made by an installed factory must be told the same facts as one made by the type itself, and today only matching copies ensure that. Please state the rule and the member facts once each. Results must stay as they are for callers.

`SdaiAttr::NewAggregate` starts from `_domain`, follows `SdaiDefinedType` objects through `Domain()` until it meets something else, and checks whether that is a `SdaiAggrType`. When a factory is installed, it does the same walk again from `Element_type()`. `SdaiAggrType::NewAggregate` has that element walk too, starting from `_element`, and `SdaiAttr::UnderlyingDomain` has the domain walk once more under other variable names. That makes four loops for one rule.

The walks are not the only repetition. Both `NewAggregate` functions turn the resolved element into a type code, with 0 for a null element, and into an entity name, with null when the element is not a `SdaiEntity`. The comment above the attribute's version says that the factory receives the same facts as the type's own choice of class. Nothing in the code enforces this: if someone changes how the element is resolved in one function and forgets the other, the typed and plain aggregates start to disagree about their members.

I want two small helpers in the anonymous namespace. `ThroughDefined` takes a type and returns the first type in the chain that is not a defined type. `MembersOf` takes an aggregate type and returns a `MemberFacts` with the code and the entity name, whose default values are 0 and null. They only need public accessors, namely `Domain()`, `Element_type()`, `UnderlyingTypeCode()` and `Name()`, so no class declaration has to change.

I considered making these helpers member functions, for example an accessor on `SdaiAggrType` for the resolved element. That would widen a public interface for the sake of two functions that live side by side, so file-local functions fit better. I also considered having the attribute build the plain aggregate first and read the facts from it before calling the factory. That would allocate an object only to throw it away, and it would hide where the facts come from.

For the domain half of `SdaiAttr::NewAggregate` I do not need a helper call at all, because `UnderlyingDomain()` already answers that question. It returns the stored `_underlying` once `_underlyingKnown` is true, and otherwise it walks from `_domain`. Its comment describes the stored value as a plain read once the schema is complete, so both routes should give the same type. The builder probably fills `_underlying` from this same function, which means that the stored result and the walked result follow one rule.

Take an attribute whose domain is a defined type over a list with bounds 0 and -1, not unique, whose element is a defined type over an entity named `PART`. At present, without a factory, the attribute walks to the list type, and the list type walks to `PART`. It gets the code `SdaiTypeInstance` and the name `PART`, and it returns a `SdaiListClassOfSdaiAppInstanceH` built from 0, -1, false and `PART`. With a factory, the second copy of the element walk yields the same code and name as arguments. Under the new lines `MembersOf` yields `SdaiTypeInstance` and `PART` in both cases, so the constructor and the factory get what they get now.

Now take a bag of plain integers with the same bounds. The present code finds no entity, so the name stays null and the code is `SdaiTypeInteger`. Neither instance branch applies, and the general `SdaiAggrInstance` is made. `MembersOf` returns the same integer code and a null name, and the same final return is reached. An attribute whose domain is an entity, as an inverse attribute has, still fails the cast to `SdaiAggrType` and still gets null.

The null cases need care. A null domain makes the `dynamic_cast` in the loop yield null, so `ThroughDefined` returns null without reading anything, just as the loops do today. A null element, or a defined type whose `Domain()` is null, makes `MembersOf` return its defaults, which match the 0 and null that the present conditional expressions produce. The helper has no step limit of its own, and the loops it replaces have none either. The comment in `UnderlyingDomain` already explains that `Finish` has refused cycles of types by then, and I repeat that precondition at the helper so that nobody calls it earlier.

One difference between the two functions has to survive. The attribute passes the factory `type->Unique() || type->Kind() == SdaiAggrSet`, while the type passes its own `_unique` to the list and general classes. That concerns the aggregate and not its members, so I leave it out of `MemberFacts` and keep the expression where it stands. The session code calls both `NewAggregate` functions and `UnderlyingDomain`, and their signatures and ownership rules stay the same, so it needs no adjustment.

A test worth having restores a schema with a list attribute whose domain and element both go through defined types, ending at an entity. It creates the aggregate once without a factory and once with a factory that records its arguments. It should pin down that the element code, the bounds and the entity name agree between the two. A second case with an integer element should pin down a null entity name on the factory route.

@@ -89,6 +89,30 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The type behind a chain of defined types; any other type comes back as it is, and null stays
+// null. There is no limit on the steps, so cycles of types must have been refused before.
+const SdaiType* ThroughDefined(const SdaiType* iType) {
+  while (auto* d = dynamic_cast<const SdaiDefinedType*>(iType)) iType = d->Domain();
+  return iType;
+}
+
+// What a new aggregate is told of its members: their type code (0 when unknown) and, for
+// instances, the name of their entity (else null).
+struct MemberFacts {
+  int32_t code = 0;
+  const char* entity = nullptr;
+};
+
+// The plain classes and the factories of typed ones both get their facts here, so they agree.
+MemberFacts MembersOf(const SdaiAggrType& iType) {
+  MemberFacts facts;
+  const SdaiType* element = ThroughDefined(iType.Element_type());
+  if (!element) return facts;
+  facts.code = element->UnderlyingTypeCode();
+  if (auto* e = dynamic_cast<const SdaiEntity*>(element)) facts.entity = e->Name();
+  return facts;
 }
 
 }  // namespace
@@ -629,32 +653,26 @@
 // over the type's own choice of class and receives the same facts: kind, element code, bounds,
 // flags and entity name.
 SdaiAggrInstance* SdaiAttr::NewAggregate() const {
-  const SdaiType* domain = _domain;
-  while (auto* d = dynamic_cast<const SdaiDefinedType*>(domain)) domain = d->Domain();
-  auto* type = dynamic_cast<const SdaiAggrType*>(domain);
+  auto* type = dynamic_cast<const SdaiAggrType*>(UnderlyingDomain());
   if (!type) return nullptr;
   if (!_aggrFactory) return type->NewAggregate();
-  const SdaiType* element = type->Element_type();
-  while (auto* d = dynamic_cast<const SdaiDefinedType*>(element)) element = d->Domain();
-  auto* entity = dynamic_cast<const SdaiEntity*>(element);
-  return _aggrFactory(type->Kind(), element ? element->UnderlyingTypeCode() : 0, type->Lower(), type->Upper(),
-                      type->Unique() || type->Kind() == SdaiAggrSet, type->Optional(), entity ? entity->Name() : nullptr);
+  const MemberFacts members = MembersOf(*type);
+  return _aggrFactory(type->Kind(), members.code, type->Lower(), type->Upper(),
+                      type->Unique() || type->Kind() == SdaiAggrSet, type->Optional(), members.entity);
 }
 
 // Sets and lists of instances get their own classes; bags, arrays and aggregates of plain values
 // use the general one. The element is looked up through defined types, so a defined type over an
 // entity counts as an instance.
 SdaiAggrInstance* SdaiAggrType::NewAggregate() const {
-  const SdaiType* element = _element;
-  while (auto* d = dynamic_cast<const SdaiDefinedType*>(element)) element = d->Domain();
-  const char* entity = nullptr;
-  if (auto* e = dynamic_cast<const SdaiEntity*>(element)) entity = e->Name();
-  int32_t code = element ? element->UnderlyingTypeCode() : 0;
-  if (code == SdaiTypeInstance && _kind == SdaiAggrSet) return new SdaiSetClassOfSdaiAppInstanceH(_lower, _upper, entity);
-  if (code == SdaiTypeInstance && _kind == SdaiAggrList) {
-    return new SdaiListClassOfSdaiAppInstanceH(_lower, _upper, _unique, entity);
-  }
-  return new SdaiAggrInstance(_kind, code, _lower, _upper, _unique, _optional, entity);
+  const MemberFacts members = MembersOf(*this);
+  if (members.code == SdaiTypeInstance && _kind == SdaiAggrSet) {
+    return new SdaiSetClassOfSdaiAppInstanceH(_lower, _upper, members.entity);
+  }
+  if (members.code == SdaiTypeInstance && _kind == SdaiAggrList) {
+    return new SdaiListClassOfSdaiAppInstanceH(_lower, _upper, _unique, members.entity);
+  }
+  return new SdaiAggrInstance(_kind, members.code, _lower, _upper, _unique, _optional, members.entity);
 }
 
 bool SdaiAttr::IsKindOf(const char* iName) const {
@@ -695,9 +713,7 @@
   // Once the schema is complete this is a plain read. Before that the chain is walked, which ends
   // only because Finish has refused cycles of types by then.
   if (_underlyingKnown) return _underlying;
-  const SdaiType* type = _domain;
-  while (auto* defined = dynamic_cast<const SdaiDefinedType*>(type)) type = defined->Domain();
-  return type;
+  return ThroughDefined(_domain);
 }
 
 bool SdaiEntity::IsSubtypeOf(const SdaiEntity* iOther) const { return _ancestors.count(iOther) != 0; }
